When WAYLAND_DISPLAY or a local DISPLAY leads to a socket that cannot be checked, for instance because its folder denies access, the display check throws instead of answering. When the socket is simply missing, that display is ruled out without a word. An unusable socket should count as no display there, and stderr should name the variable, the path and the reason, so users can correct their environment.

DisplayAvailable tests a local display by looking for its socket with the one-argument std::filesystem::exists. That overload returns false only when the path is absent. Any other failure of the underlying status call, such as a denied directory search, is thrown as std::filesystem::filesystem_error. The function exists so that a stale variable does not lead the toolkit into an abort, yet such a variable can make the check itself throw. Nothing in DisplayAvailable catches the exception, so it probably ends the program unless something further up does.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, inherited by a process of another unprivileged user who may not enter that folder. The path becomes /run/user/1000/wayland-0, exists throws, and DISPLAY is never read, even if it holds a working :0. With the change, stderr says that WAYLAND_DISPLAY is set but its socket cannot be checked, followed by the system's text for the error. The function then goes on to DISPLAY and returns true if /tmp/.X11-unix/X0 exists.

The missing socket is the quieter case. With DISPLAY=:7.0 and no Wayland variable, number is 7, and if /tmp/.X11-unix/X7 is absent the function returns false and prints nothing. CreateUiShell uses the plain shell when no display is available, so the user gets a launcher without windows and no hint that DISPLAY is the cause. The result stays false, but a line now names DISPLAY and that path. When neither variable is set, the function stays silent, because running without a display may well be intended.

I use the std::error_code overload of exists, which reports failures without throwing and leaves the code clear when the path is merely absent. That separates the two messages without a second file system call. A try block around the whole function would also stop the exception, but it would skip the DISPLAY check after a Wayland failure. Both checks need the same handling, so they share one helper in the anonymous namespace, and the signature of DisplayAvailable does not change. Treating an uncheckable socket as missing is sensible, since the toolkit could hardly connect through a path that this process cannot even look up. One consequence is that a bad Wayland socket is reported even when X then works. I accept that single line, because it explains why Wayland was ruled out.

The existing test compares DisplayAvailable() with an expected value per labelled case, and a socket that exists or is absent gives the same value as before. A new case should pin down the failure that throws today. An unsearchable folder works for that, but not when the tests run as root. A WAYLAND_DISPLAY of 300 characters below an existing XDG_RUNTIME_DIR is more dependable, because it exceeds the usual file name limit of 255. With DISPLAY empty the expected result is false. With DISPLAY naming a remote display it is true, which shows that the check carries on. Capturing stderr could also confirm that the variable and the path are named.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/game_client.h"
 #include "core/launcher_context.h"
@@ -21,6 +23,23 @@
 char g_arg0[] = "launcher";
 char* g_argv[] = {g_arg0, nullptr};
 
+// Whether the local display socket that `variable` leads to is there. One that cannot be
+// checked (its folder denies access, say) counts as missing: the toolkit could hardly
+// connect through it. The reason is told, since the launcher may go without windows for it.
+bool DisplaySocketExists(const char* variable, const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return true;
+  // A path that is merely absent leaves `ec` clear.
+  if (ec) {
+    std::fprintf(stderr, "launcher: %s is set, but its socket %s cannot be checked: %s\n",
+                 variable, path.c_str(), ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "launcher: %s is set, but its socket %s does not exist\n",
+                 variable, path.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -35,13 +54,13 @@
   std::string wayland = env("WAYLAND_DISPLAY");
   if (!wayland.empty()) {
     std::string path = wayland[0] == '/' ? wayland : env("XDG_RUNTIME_DIR") + "/" + wayland;
-    if (std::filesystem::exists(path)) return true;
+    if (DisplaySocketExists("WAYLAND_DISPLAY", path)) return true;
   }
   std::string x = env("DISPLAY");
   if (x.empty()) return false;
   if (x[0] != ':') return true;  // a remote display: only connecting would tell
   std::string number = x.substr(1, x.find('.') == std::string::npos ? std::string::npos : x.find('.') - 1);
-  return std::filesystem::exists("/tmp/.X11-unix/X" + number);
+  return DisplaySocketExists("DISPLAY", "/tmp/.X11-unix/X" + number);
 }
 
 QtUiShell::QtUiShell(core::LauncherContext& ctx, download::DownloadManager& downloads)
